The benchmark's source reader requires separate handlers for full blocks and for the remainder, so the plain-copy run has to state the same write twice. Make feeding simpler so that each consumer says once what it does with the bytes, with the module still receiving the same calls.

Feed takes two std::function parameters, block and last, and picks one after each fread by testing whether n equals kBlock. The block callback gets no size, because a full block is implied, while last gets a pointer and a count. That split mirrors the module interface, where WriteBlock and WriteLast are separate entries. RunCopy has no such distinction: its two lambdas are the same fwrite, once with kBlock and once with n. The reader therefore carries a rule that matters to only one of its two consumers.

I want Feed to pass every piece it reads, with its size, to a single callback named sink. The choice between WriteBlock and WriteLast then moves into the lambda in RunModule, the only place where it means something, and RunCopy shrinks to one fwrite of n bytes. Keeping both parameters and handing RunCopy's lambda over twice would hide the repetition but leave the wrong shape in Feed. An overload of Feed for the copy would add code instead of removing it, and the two timed paths would no longer share the same reading loop.

Take a source with 192000 sample bytes, which is one second at 48000 Hz in 16-bit stereo. Today block runs twice with 65536 bytes each and last runs once with 60928. With a single sink it is called with 65536, 65536 and 60928, and RunModule turns those into two WriteBlock calls and one WriteLast call, as before. With exactly 131072 bytes there are two full pieces and WriteLast is not called, either now or afterwards. An empty data part produces no call at all in both forms.

Because this is a timing program, the work per block has to stay comparable. There is still one size test per block on the module side and one std::function call per piece on both sides; the copy merely loses a test it never needed. A failing write still sets ok to false and ends the loop. The comment above Feed describes the two callbacks, so it has to change too. A check should pin down the sequence of sizes for a source that ends on a block boundary and for one that does not.

@@ -83,10 +83,9 @@
   }
 }
 
-// Feeds the source's sample bytes to `block` in 65536-byte blocks and the
-// rest to `last`.
-bool Feed(const fs::path &source, const std::function<bool(const uint8_t *)> &block,
-          const std::function<bool(const uint8_t *, size_t)> &last) {
+// Feeds the source's sample bytes to `sink` in 65536-byte blocks; a rest that
+// fills no whole block comes last, with its smaller size.
+bool Feed(const fs::path &source, const std::function<bool(const uint8_t *, size_t)> &sink) {
   FILE *in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return false;
   std::fseek(in, 46, SEEK_SET);
@@ -94,7 +93,7 @@
   bool ok = true;
   size_t n;
   while (ok && (n = std::fread(buf.data(), 1, kBlock, in)) > 0)
-    ok = n == kBlock ? block(buf.data()) : last(buf.data(), n);
+    ok = sink(buf.data(), n);
   std::fclose(in);
   return ok;
 }
@@ -107,11 +106,9 @@
   const WAVEFORMATEX src = Pcm(48000);
   bool ok = m->Open(out.c_str(), s, &src, &flag) == 0 && m->BlockSize() == kBlock;
   if (ok)
-    ok = Feed(
-        source, [&](const uint8_t *b) { return m->WriteBlock(b) == 0; },
-        [&](const uint8_t *b, size_t n) {
-          return m->WriteLast(b, static_cast<int32_t>(n)) == 0;
-        });
+    ok = Feed(source, [&](const uint8_t *b, size_t n) {
+      return (n == kBlock ? m->WriteBlock(b) : m->WriteLast(b, static_cast<int32_t>(n))) == 0;
+    });
   ok = m->Close() == 0 && ok;
   m->FreeSettings(&s);
   fs::remove(out);
@@ -124,9 +121,7 @@
   setvbuf(f, nullptr, _IOFBF, kBlock);
   const WAVEFORMATEX fmt = Pcm(48000);
   bool ok = WriteWavHeader(&fmt, f) &&
-            Feed(
-                source, [&](const uint8_t *b) { return std::fwrite(b, 1, kBlock, f) == kBlock; },
-                [&](const uint8_t *b, size_t n) { return std::fwrite(b, 1, n, f) == n; });
+            Feed(source, [&](const uint8_t *b, size_t n) { return std::fwrite(b, 1, n, f) == n; });
   FinishWavHeader(&fmt, f);
   ok = std::fclose(f) == 0 && ok;
   fs::remove(out);
